Reading a whole file into memory copies its contents more than once: each piece passes through a temporary buffer, and the result is reallocated repeatedly as it grows. Large files should load without that extra copying, while the bytes returned and the failure cases stay as they are.

read_regular reads through a 64 KiB stack array, chunk, and appends each piece to data with insert. data starts empty and nothing tells it how long the file is, so every byte is copied once from chunk into data, and earlier bytes are copied again whenever data outgrows its storage. The length is already at hand, however: open_regular calls _fstat64 to check that the file is regular, then discards info along with its st_size.

I want open_regular to pass that size out through an optional pointer, so a caller that gives only a name still works. read_regular can then size data up front and let fread write straight into it. Calling reserve alone would stop most of the reallocation but keep the copy out of chunk. Sizing the buffer does cost one zero fill, which I accept because it replaces both the copy out of chunk and the repeated moves. bytes is probably a std::vector of std::uint8_t, for which resize and data are the natural calls.

The size is only a starting point, because the file can change after _fstat64. I allocate one byte more than st_size, so a file of the expected length never fills the buffer and needs no growth before fread reports the end. If the file has grown, the buffer does fill, and the loop extends it by 64 KiB and reads on. If it has shrunk, the final resize trims data to the bytes that were read. That growth check comes before each fread, so a zero-length request cannot be mistaken for the end of the file, even if the size conversion wraps to zero on a 32-bit build. The ferror check still decides between data and std::nullopt.

For a stable file of 10,485,760 bytes, the present loop makes 160 full reads, each followed by an insert, and then one read that returns 0. The new loop asks for 10,485,761 bytes, gets 10,485,760, and then gets 0 from the second read. An empty file gets a one-byte buffer, reads nothing and still returns empty data. Tests should pin the exact contents for an empty file, a file of exactly 65,536 bytes and one that is larger than that.

@@ -50,8 +50,9 @@
 
 namespace {
 
-// An open regular file, or nothing.
-std::FILE* open_regular(const std::string& name) {
+// An open regular file, or nothing. Its size at the time of opening goes to
+// `size`, where one is given.
+std::FILE* open_regular(const std::string& name, std::uint64_t* size = nullptr) {
   const auto wide = windows_text::wide(name);
   std::FILE* file = wide ? _wfopen(wide->c_str(), L"rb") : nullptr;
   if (!file) return nullptr;
@@ -60,18 +61,28 @@
     std::fclose(file);
     return nullptr;
   }
+  if (size) *size = static_cast<std::uint64_t>(info.st_size);
   return file;
 }
 
 }  // namespace
 
 std::optional<bytes> read_regular(const std::string& name) {
-  std::FILE* file = open_regular(name);
+  std::uint64_t size = 0;
+  std::FILE* file = open_regular(name, &size);
   if (!file) return std::nullopt;
+  // Read in place, with a byte to spare so that the end is met without
+  // growing. The file may still change meanwhile: the size is only a start.
   bytes data;
-  std::uint8_t chunk[1 << 16];
+  data.resize(static_cast<std::size_t>(size) + 1);
+  std::size_t used = 0;
   std::size_t got;
-  while ((got = std::fread(chunk, 1, sizeof chunk, file)) > 0) data.insert(data.end(), chunk, chunk + got);
+  do {
+    if (used == data.size()) data.resize(used + (1 << 16));
+    got = std::fread(data.data() + used, 1, data.size() - used, file);
+    used += got;
+  } while (got > 0);
+  data.resize(used);
   const bool failed = std::ferror(file);
   std::fclose(file);
   if (failed) return std::nullopt;
